When one of the probe's waits runs out of time, all a test gets is false or -1. That does not tell whether the viewer ever loaded the probe, stopped showing frames, stayed held, shut the library down, or ran on without the awaited key or draws. The shared counters hold those answers, but they are gone once the test ends. A wait that times out, including the one in release(), should say on stderr what it was waiting for and where the viewer stood. Return values, time limits and test verdicts should stay as they are.

The waits in Probe all have the same shape: they pass a condition over the shared counters to wait_until and hand back its result. wait_until_loaded, wait_for_frames, hold and step return the bool directly, wait_for_frame turns it into a frame number or -1, and release ignores it. When the time runs out, the only information that leaves the class is that one false or -1.

That is too little to work from, because very different faults produce the same answer. A false from hold can mean that the viewer never loaded the probe, that it is stuck inside a frame, or that it has already shut the library down. Callers add what they can: some append the viewer's stderr, and the running-viewer harness says that the viewer did not reach the next frame. A viewer that simply hangs probably writes little to its own stderr, so the reader is left guessing.

The facts needed are already in the mapped probe_state. It has loaded, frames, shutdowns, hold_requested and holding, and a press count and a release count for each probed key. They are valid at the moment the wait gives up, and they vanish when the Probe is destroyed and its file removed. The right place to read them is therefore the code that notices the time-out.

I put this into one file-local template, wait_or_report, which takes the state, a callable that words what is awaited, the condition and the limit. It reads the frame counter, calls wait_until unchanged, and returns true at once on success. Only on a time-out does it print one line and return false. The result and the limit are those of wait_until, so a caller sees no difference in what it gets back.

The line goes to stderr and not through ADD_FAILURE, and that choice matters. A time-out is not always a fault: wait_for_frame documents -1 as an ordinary answer, and a test may use a short wait to show that something does not happen. Recording a failure would turn such a test red. The caller keeps the verdict, and the line only explains it. The same reasoning covers release, which deliberately gives up after 5 seconds on a viewer that died while held.

Another idea is to end a wait early as soon as shutdowns is no longer zero, since a viewer that has left will probably show no more frames. I leave that alone. It rests on the assumption that no frame or hold can follow an allegro_exit call, which would have to be checked in the probe and the viewer, and it would not help with a viewer that crashed. Reporting the shutdown gives most of the benefit without changing when a wait ends.

The description of the viewer is built in viewer_standing. If loaded is still 0, it says just that the viewer has not loaded the probe, because the other counters then mean nothing. Otherwise it gives the frames shown in total and how many of them came during the wait, which separates a viewer that has stopped from one that is running but not doing what was asked. It then adds a shutdown, the state of the hold, and every probed key with at least one reported press or release.

Take wait_for_frames(220, 60) on a viewer that has shown 20 frames when the wait begins and stops for good at 57. Under the present code the caller receives false after 60 seconds and nothing else. With the change it still receives false after 60 seconds, and stderr carries "probe: timed out after 60 s waiting for 220 frames in all; 57 frames shown, 37 of them during the wait". It is then clear that the viewer ran and got stuck.

wait_for_frame needs more, because its condition is a predicate that the class cannot put into words. What it can say is how many frames it tested and what the last one looked like. So I count the tested frames and keep the latest FrameInfo next to the existing update of next. Suppose a test looks from frame 120 on for one with F2 held, and the viewer shows frames 120 to 419 and then stops. Today the answer is -1. Afterwards the answer is still -1, and the line says that 300 frames were tested, the last being frame 419, with its draws and its keys. If F2 appears with one press and no release, the library did report the key and the frames did not have it; if F2 is absent, the key never arrived.

The wording is passed as a callable and not as a finished string for two reasons. In wait_for_frame the interesting values exist only after the wait, so a string built beforehand would always report zero tested frames. It also means that a wait that succeeds, which is the normal case, builds no text at all. When no frame was tested, the part about the last frame is left out, so a default FrameInfo is never presented as a real one.

Printing keys by name requires the table that releases currently keeps as a local array. I move it to file scope as probed_key_names, with the same six names in the same order, and let both releases and the report use it. A second copy could drift away from the order of the counters. The lookup in releases still compares against the same names, so callers asking for "Escape" or "F2" get the counter they get now. The bits of a frame's keys follow the same order, with bit 0 for Esc and bits 1 to 5 for F1 to F5, so one table serves both purposes.

step has a small subtlety. It reads shown before it grants the step, and the new frame may be shown before wait_or_report reads the frame counter. The number of frames during the wait can then be 0 although the step did produce its frame. For that reason the text for step names shown itself: waiting for a frame after the first 40, with 41 frames shown, tells that the frame came and the next hold did not. The condition itself stays as it is.

The counters are separate atomics and the viewer keeps running while they are read, so the line is not one consistent snapshot. A hold might even arrive between the last look at the condition and the report. That is acceptable for a diagnostic, since each value is true when it is read, and the returned result still comes from wait_until alone. One thing remains to be checked: a test that polls with many very short waits would print a line for each of them. The waits I know of mostly use the 60-second bound called patience, so I expect few such lines.

A test can pin this down without a viewer. On a fresh Probe, a short wait_for_frames must return false, and the captured stderr must name the awaited count and say that the viewer has not loaded the probe. By mapping the file that env() names, a test can also set loaded, frames and a press count, and check the totals and the key name in the line. Two more cases are worth having: a wait that succeeds prints nothing, and a wait_for_frame that times out returns -1 without recording a test failure.

@@ -14,11 +14,71 @@
 
 #include "process.h"
 
+namespace {
+
+// The keys the probe follows, in the order of their counters and of their bits in a frame's keys.
+const char *const probed_key_names[probed_key_count] = {"Escape", "F1", "F2", "F3", "F4", "F5"};
+
+// The keys of one frame by name, as in "F1+F3", or "none".
+std::string keys_in_words(int keys)
+{
+    std::string words;
+    for (int k = 0; k < probed_key_count; k++) {
+        if ((keys & (1 << k)) == 0)
+            continue;
+        if (!words.empty())
+            words += '+';
+        words += probed_key_names[k];
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+// Where the viewer stands, as the shared counters tell it. `frames_before` is the number of
+// frames that had been shown when the wait began.
+std::string viewer_standing(const probe_state &state, probe_count frames_before)
+{
+    if (state.loaded.load() == 0)
+        return "the viewer has not loaded the probe";
+    const probe_count shown = state.frames.load();
+    std::string text = std::to_string(shown) + " frames shown, " +
+                       std::to_string(shown - frames_before) + " of them during the wait";
+    if (state.shutdowns.load() != 0)
+        text += "; allegro_exit has been called";
+    if (state.holding.load() != 0)
+        text += "; held before the next frame";
+    else if (state.hold_requested.load() != 0)
+        text += "; asked to hold, but not holding";
+    for (int k = 0; k < probed_key_count; k++) {
+        const int presses = state.presses[k].load();
+        const int releases = state.releases[k].load();
+        if (presses != 0 || releases != 0)
+            text += std::string("; ") + probed_key_names[k] + ": " + std::to_string(presses) +
+                    " presses, " + std::to_string(releases) + " releases";
+    }
+    return text;
+}
+
+// Waits as wait_until does. If the time runs out, tells on stderr what was awaited, in the words
+// that `awaited` gives then, and where the viewer stands. It fails no test: a time-out may be what
+// the caller expects.
+template <typename Awaited, typename Condition>
+bool wait_or_report(const probe_state &state, Awaited awaited, Condition done, double seconds)
+{
+    const probe_count frames_before = state.frames.load();
+    if (wait_until(done, seconds))
+        return true;
+    std::fprintf(stderr, "probe: timed out after %g s waiting for %s; %s\n", seconds,
+                 awaited().c_str(), viewer_standing(state, frames_before).c_str());
+    return false;
+}
+
+}  // namespace
+
 // Shares a zero-filled file, mapped as a probe_state, with the viewer, and turns its counters into
 // waits and frame lists for the tests. The constructor creates and maps the file, and env() names
 // it to the child, so a Probe has to exist before its viewer starts. The waits poll the shared
-// counters up to a time limit. step() and held_cells() are for the time between hold() and
-// release().
+// counters up to a time limit, and one that runs out tells on stderr where the viewer stands.
+// step() and held_cells() are for the time between hold() and release().
 Probe::Probe() : path_(make_temp_path("probe"))
 {
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -53,12 +113,16 @@
 
 bool Probe::wait_until_loaded(double seconds) const
 {
-    return wait_until([&] { return state_->loaded.load() != 0; }, seconds);
+    return wait_or_report(
+        *state_, [] { return std::string("the probe to start"); },
+        [&] { return state_->loaded.load() != 0; }, seconds);
 }
 
 bool Probe::wait_for_frames(probe_count count, double seconds) const
 {
-    return wait_until([&] { return frames() >= count; }, seconds);
+    return wait_or_report(
+        *state_, [&] { return std::to_string(count) + " frames in all"; },
+        [&] { return frames() >= count; }, seconds);
 }
 
 std::vector<FrameInfo> Probe::frames_since(probe_count first) const
@@ -86,7 +150,18 @@
 {
     probe_count found = -1;
     probe_count next = first;
-    wait_until(
+    probe_count tested = 0;
+    FrameInfo last{};  // the latest frame tested, once there is one
+    const auto awaited = [&] {
+        std::string text = "a wanted frame from frame " + std::to_string(first) + " on (" +
+                           std::to_string(tested) + " tested";
+        if (tested > 0)
+            text += ", the last being frame " + std::to_string(last.frame) + " with " +
+                    std::to_string(last.draws) + " draws, keys " + keys_in_words(last.keys);
+        return text + ")";
+    };
+    wait_or_report(
+        *state_, awaited,
         [&] {
             for (const FrameInfo &info : frames_since(next)) {
                 if (wanted(info)) {
@@ -96,6 +171,8 @@
                 // Each poll resumes after the frames already tested, so a long wait does not ask
                 // for frames that the ring has dropped.
                 next = info.frame + 1;
+                tested++;
+                last = info;
             }
             return false;
         },
@@ -105,9 +182,8 @@
 
 int Probe::releases(const std::string &key_name) const
 {
-    const char *const names[probed_key_count] = {"Escape", "F1", "F2", "F3", "F4", "F5"};
     for (int k = 0; k < probed_key_count; k++)
-        if (key_name == names[k])
+        if (key_name == probed_key_names[k])
             return state_->releases[k].load();
     ADD_FAILURE() << "the probe does not follow the key " << key_name;
     return 0;
@@ -116,7 +192,9 @@
 bool Probe::hold(double seconds)
 {
     state_->hold_requested.store(1);
-    return wait_until([&] { return state_->holding.load() != 0; }, seconds);
+    return wait_or_report(
+        *state_, [] { return std::string("the viewer to hold between two frames"); },
+        [&] { return state_->holding.load() != 0; }, seconds);
 }
 
 bool Probe::step(double seconds)
@@ -125,7 +203,12 @@
     const probe_count shown = frames();
     state_->steps.fetch_add(1);
     // the next hold comes after the frame that was held has been shown
-    return wait_until([&] { return frames() > shown && state_->holding.load() != 0; }, seconds);
+    return wait_or_report(
+        *state_,
+        [&] {
+            return "a frame after the first " + std::to_string(shown) + " and the hold after it";
+        },
+        [&] { return frames() > shown && state_->holding.load() != 0; }, seconds);
 }
 
 std::vector<std::uint8_t> Probe::held_cells() const
@@ -138,5 +221,7 @@
 {
     state_->hold_requested.store(0);
     // a viewer that died while held never clears the flag: do not wait for ever
-    wait_until([&] { return state_->holding.load() == 0; }, 5);
-}
+    wait_or_report(
+        *state_, [] { return std::string("the held viewer to go on"); },
+        [&] { return state_->holding.load() == 0; }, 5);
+}
